Rebuilding the adaptive Huffman model costs more than it should. For each joined node, LzhRebuildNodes searches for its place and shifts all heavier nodes up in two arrays, so one rebuild can move the same entries many times when symbol weights are spread out. The compressor and the expander both pay for this on long inputs. The rebuild should take time proportional to the number of nodes. The start state and the rebuild should also share one construction, so that the tie rule is stated once. The resulting trees must be exactly the same, because existing packed data depend on them.

LzhRebuildNodes works in three steps today. It gathers the leaves at the bottom of freq and child with halved weights. It then joins nodes i and i + 1 for each new node j, walks down from j - 1 until it finds a weight not above the sum f, and uses two memmove calls to open a gap there. A last loop derives parent from child. The result is correct, but the middle step is an insertion sort.

The cost depends on the weights. If every leaf weighs 1 after halving, the first join weighs 2 and lands at index 314, so nothing moves. If two leaves weigh 1 and the other 312 weigh 3, the first join still weighs 2 but belongs at index 2, and 312 entries shift in freq and again in child. Later joins can do the same with whatever leaves still lie above them. LzhUpdateNodes calls the rebuild each time the root weight reaches LzhFreqLimit, so a long input pays for it repeatedly.

The search is unnecessary because both inputs are already ordered. The leaves are collected in index order from a tree whose weights do not decrease, and (w + 1) / 2 preserves that order. The joins also come out in non-decreasing order, since each one adds the next two lowest nodes. The final node array is therefore a merge of two sorted sequences, and one pass can write it.

The tie rule is what I have to preserve exactly. At present `while (freq[k] > f) --k` stops at the last node of equal weight, so a join goes after every leaf and every earlier join of its weight. In the merge this means taking the leaf when its weight is less than or equal to f, while joins keep their order of creation. A different choice would still give a valid Huffman tree, but with other codes, and the compressor and the expander would no longer agree with existing streams.

A four-leaf case with halved weights 1, 1, 2, 5 shows the equivalence. The present method first joins 1 and 1 into 2, places it after the leaf of weight 2 and shifts the 5. It then joins 2 and 2 into 4, shifts the 5 again, and finally joins 4 and 5 into 9. The merge writes 1, 1, the leaf 2, the join 2, the join 4, the leaf 5 and the join 9. Both give the weights 1, 1, 2, 2, 4, 5, 9, with joins pointing at children 0, 2 and 4.

The merge also has to handle the moments when fewer than two unjoined nodes exist, such as at the first two indices, or at index 5 in the example, where only the 4 is waiting. I treat the join as weighing 0xFFFF then, which no leaf weight exceeds, so the next leaf is taken. A leaf is always left at such a point: once all 314 leaves are placed, at least two nodes remain unjoined until the root has been written. Real sums stay far below 0xFFFF, because a root of 0x8000 drops to at most 16541 after halving with rounding up.

The leaves cannot stay at the bottom of freq and child during the merge. The write index runs ahead of the leaf index as soon as the first join is written, so unread leaves would be overwritten. Two local arrays of LzhSymbolCount entries solve this with a little stack space, and the function's signature stays as it is. Filling parent while each node is written makes the separate linking loop redundant. With both memmove calls gone, the cstring include has no purpose here either.

LzhStartModel can use the same helper. Its leaves all weigh 1 and every join weighs at least 2, so the merge places all 314 leaves first and then the joins in order, just as its own pairing loop does today. It costs a copy of the leaves, but it leaves a single place that decides node order. The helper writes neither the sentinel at LzhNodeCount nor the root's parent entry. LzhStartModel keeps setting both, and a rebuild leaves them untouched as it does now.

A test should compare freq, parent and child after a rebuild with a plain insertion-based reference. It should cover equal weights, two light leaves below many heavier ones, and weights with many ties between leaves and joins. It should also check that the sentinel is still 0xFFFF and the root's parent is still 0. A comparison of the start state against simple pairwise joining would pin down the other user of the helper.

@@ -1,6 +1,4 @@
 // The LZH working set and the adaptive Huffman model's start state and rebuild.
-#include <cstring>
-
 #include "codecs/lzh/lzh.h"
 
 namespace qobz {
@@ -30,20 +28,42 @@
   s.HuffFreq = std::make_unique<uint16_t[]>(LzhHuffFreqEntries);
 }
 
+// Builds the tree over all leaves, given in order of weight, by writing nodes 0..LzhRoot once
+// each: the next node is the next leaf or the join of the two lowest nodes not joined yet,
+// whichever weighs less. At equal weight the leaf goes first, so a join goes after every node
+// of its weight. The sentinel and the root's parent are left alone.
+static void LzhBuildNodes(const uint16_t* leaf_freq, const int16_t* leaf_child, uint16_t* freq,
+                          int16_t* parent, int16_t* child) {
+  int leaf = 0;  // the next leaf to place
+  int pair = 0;  // the first of the two nodes to join next
+  for (int k = 0; k < LzhNodeCount; ++k) {
+    // While fewer than two nodes wait to be joined, a leaf is left and must come next.
+    const int f = pair + 1 < k ? freq[pair] + freq[pair + 1] : 0xFFFF;
+    if (leaf < LzhSymbolCount && leaf_freq[leaf] <= f) {
+      freq[k] = leaf_freq[leaf];
+      child[k] = leaf_child[leaf];
+      parent[child[k]] = static_cast<int16_t>(k);
+      ++leaf;
+    } else {
+      freq[k] = static_cast<uint16_t>(f);
+      child[k] = static_cast<int16_t>(pair);
+      parent[pair] = parent[pair + 1] = static_cast<int16_t>(k);
+      pair += 2;
+    }
+  }
+}
+
 void LzhStartModel(TCompThreadSafety& s) {
   uint16_t* freq = s.HuffFreq.get();
   int16_t* parent = s.HuffParent.get();
   int16_t* child = s.HuffChild.get();
+  uint16_t leaf_freq[LzhSymbolCount];
+  int16_t leaf_child[LzhSymbolCount];
   for (int i = 0; i < LzhSymbolCount; ++i) {
-    freq[i] = 1;
-    child[i] = static_cast<int16_t>(i + LzhNodeCount);
-    parent[i + LzhNodeCount] = static_cast<int16_t>(i);
+    leaf_freq[i] = 1;
+    leaf_child[i] = static_cast<int16_t>(i + LzhNodeCount);
   }
-  for (int i = 0, j = LzhSymbolCount; j <= LzhRoot; i += 2, ++j) {
-    freq[j] = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-    child[j] = static_cast<int16_t>(i);
-    parent[i] = parent[i + 1] = static_cast<int16_t>(j);
-  }
+  LzhBuildNodes(leaf_freq, leaf_child, freq, parent, child);
   freq[LzhNodeCount] = 0xFFFF;
   parent[LzhRoot] = 0;
   s.LzhBitsOut = 0;
@@ -53,31 +73,18 @@
 }
 
 void LzhRebuildNodes(uint16_t* freq, int16_t* parent, int16_t* child) {
-  // Gather the leaves at the bottom in their order, halving their weights (1 stays 1).
+  // Set the leaves aside in their order, halving their weights (1 stays 1).
+  uint16_t leaf_freq[LzhSymbolCount];
+  int16_t leaf_child[LzhSymbolCount];
   int k = 0;
   for (int j = 0; j < LzhNodeCount; ++j) {
     if (child[j] >= LzhNodeCount) {
-      freq[k] = static_cast<uint16_t>((freq[j] + 1) / 2);
-      child[k] = child[j];
+      leaf_freq[k] = static_cast<uint16_t>((freq[j] + 1) / 2);
+      leaf_child[k] = child[j];
       ++k;
     }
   }
-  // Join pairs from the bottom; a new node goes after every node of equal weight.
-  for (int i = 0, j = LzhSymbolCount; j < LzhNodeCount; i += 2, ++j) {
-    const uint16_t f = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-    k = j - 1;
-    while (freq[k] > f) --k;
-    ++k;
-    std::memmove(&freq[k + 1], &freq[k], sizeof(freq[0]) * (j - k));
-    std::memmove(&child[k + 1], &child[k], sizeof(child[0]) * (j - k));
-    freq[k] = f;
-    child[k] = static_cast<int16_t>(i);
-  }
-  for (k = 0; k < LzhNodeCount; ++k) {
-    const int c = child[k];
-    parent[c] = static_cast<int16_t>(k);
-    if (c < LzhNodeCount) parent[c + 1] = static_cast<int16_t>(k);
-  }
+  LzhBuildNodes(leaf_freq, leaf_child, freq, parent, child);
 }
 
 }  // namespace qobz
